The rights tests of the customer window use one user without rights and one who may query and print. If two rights were mixed up, for example import and export, those two users would not reveal it, and the print-only case does not check most of the other toolbar buttons. We want coverage showing that each right alone offers its own control and nothing else, that a newly opened window follows rights changed or withdrawn since the last one, and that the add or edit right alone is enough to save a record.

The rights test logs in as two users. "nobody" must see none of the six rights-bound toolbar buttons and must find SB_Qry and SB_AQry disabled. "printer", whose row sets Query and Print to 1, must see TB_Print, must not see TB_Add, and must find SB_Qry enabled. Nothing is asserted about TB_Edit, TB_Delete, TB_Import or TB_Export for "printer".

That leaves a concrete gap. Suppose the window decided TB_Import by the Export column and TB_Export by the Import column. For "nobody" both values are false, so both buttons are hidden as expected. For "printer" both columns are 0 and neither button is checked. A user holding every right would see both buttons as well. So users with uniform rights cannot expose a mix-up, and the only mixed user is checked on too few controls.

The remedy is a user who holds exactly one right, repeated for each right. With only Import set, the right mapping offers TB_Import and nothing else, while the swapped mapping offers TB_Export. If the test compares the whole set of offered rights with the granted set, it fails on both the missing control and the surplus one.

The obstacle is how users are made today. The fixture's constructor holds one long insert for "printer" with seven positional 0/1 values, and another seven such statements would be hard to read and easy to get wrong. I therefore want the fixture to add a user from a list of right names. The columns are New, Edit, Del, Query, Export, Import and Print, exactly as that insert spells them.

I put the names into one table, kRights, which pairs each column with the control it opens. Both directions use it: writing the rights of a user, and reading from the window which rights it offers. A separate list of columns and a separate list of buttons could drift apart, and a right left out of one of them would silently drop from the comparison.

The two kinds of control need different questions. The six toolbar buttons are hidden when the right is missing, so visibility decides. The query buttons are checked with isEnabled in the existing test, so for Query I read the enabled state of SB_Qry. I do not also require toolbar buttons to be enabled, because that may depend on more than rights. SB_AQry follows the same Query right, and I compare it on its own so that a difference between the two query buttons shows up.

Writing the rights is split into addUser, which inserts the code and name, and setRights, which updates all seven columns. Every column is written, including the zeros, so a user never keeps a right from an earlier call. setRights also checks that the update changed exactly one row; otherwise a mistyped user code would leave the test running on rights it did not ask for. I keep the integers 0 and 1 because the present insert already stores those values in these columns.

In the constructor the order matters. addUser works through conn, which is currently assigned after both inserts, so that assignment has to move ahead of the "printer" user. It still happens before db.release() hands the connection to the data module, and the pointer stays good because only ownership moves. The insert for "nobody" stays as it is: its purpose is to keep the column defaults, and writing explicit zeros would remove that case.

The data-driven test has one row per right, plus no right, every right, and New together with Query. Take the row for Export: offeredRights() must return just Export, so TB_Export is visible, the other five rights-bound buttons are hidden, and SB_Qry is disabled. For the New and Query row the result is New followed by Query. The comparison is ordered, so the rows list rights in the table's order.

The same test clicks SB_Qry with two customers in the table. With the Query right, Edit1 must read 查询出总数据条数为:2条 and btSaveQuery becomes enabled. Without it, the click on a disabled button does nothing, Edit1 stays empty and btSaveQuery stays disabled. This pins the effect of the right as well as the look of the button. The row also checks that save, cancel, the four navigation buttons and exit are visible whatever the rights are.

A second test covers rights that change during a run. DataModule documents that it reads rights from the current user's Pub_User row and gives false for each right when the row is missing. So one clerk starts with Print, is then given New and Query, then nothing, and finally loses the row altogether, with a new window opened after each step. The expected results are Print, then New and Query, then an empty list twice. I check only newly opened windows, since whether an open window should react is a separate question.

A third test covers the work behind the buttons. Save has no right of its own, so a user with only New has to be able to finish a record, and a user with only Edit has to be able to store a change. The clerk adds 新店, then a new window under the Edit right renames it to 老店, and the Customer table must hold exactly one row, under the new name. That user cannot use SB_Qry, so the test loads the page through runQuery, as the "nobody" case does before deleting from the grid menu.

The existing rights test keeps its assertions and gains a few. The buttons "nobody" must see now include TB_Prio and TB_Last, since the navigation group was only half covered. For "printer", the full set of offered rights must be Query and Print, which closes the gap on edit, delete, import and export, and SB_AQry must be enabled along with SB_Qry.

I considered putting these checks on CustomerRules::readRights instead, which needs no window. That would prove the columns are read correctly but would miss a right applied to the wrong button, and this is where a user would notice the fault. Running the cases on SQLite alone is enough here, because the question is which control follows which right, and the fixture's constructor still runs the new user statements on PostgreSQL wherever a test asks for that engine.

@@ -2,10 +2,11 @@
  * Drives CustomerWindow through its widgets, found by object name, on a fresh test database:
  * captions and layout, add/edit/cancel modes, save checks, deletion, user rights, quick query and
  * paging, pick lists, keyboard use and focus. Each test builds a Fixture, which opens the
- * database, adds two users with limited rights, hands the connection to a DataModule set up for
- * the run and holds a ScriptedDialogs that records each dialog and takes yes/no answers set ahead
- * of the click. Tests then click buttons or set text and compare widget state, the dialog texts
- * and rows counted straight from the Customer table through the connection the fixture kept.
+ * database, adds two users with limited rights (a test can add others and change their rights),
+ * hands the connection to a DataModule set up for the run and holds a ScriptedDialogs that records
+ * each dialog and takes yes/no answers set ahead of the click. Tests then click buttons or set
+ * text and compare widget state, the dialog texts and rows counted straight from the Customer
+ * table through the connection the fixture kept.
  */
 #include "core/data_module.h"
 #include "core/shell_commands.h"
@@ -38,6 +39,12 @@
 // by toolbar navigation or by deleting; several tests compare the whole dialog list against it.
 const QString kSaveFirst = QStringLiteral("请先保存当前编辑的信息.");
 
+// Each right, named as its Pub_User column, with the control that it opens: a toolbar button that
+// is hidden without the right, or for Query the query button, which is disabled without it.
+const QList<std::pair<QString, const char*>> kRights{
+    {"New", "TB_Add"},       {"Edit", "TB_Edit"},     {"Del", "TB_Delete"}, {"Query", "SB_Qry"},
+    {"Export", "TB_Export"}, {"Import", "TB_Import"}, {"Print", "TB_Print"}};
+
 // Shell replacement that records each dictionary table it is asked to open, then calls onRun if
 // set, so a test can act as the opened dictionary would, for example by inserting a row.
 struct RecordingShell : ShellCommands {
@@ -62,14 +69,12 @@
         // default to; the rights test expects it to hold no right.
         db.connection().execute(
             QStringLiteral("insert into Pub_User (UserCode, UserName) values ('nobody', '无权限')"));
-        // This user may only query and print, so only the print button and the query button are
-        // expected to show for it.
-        db.connection().execute(QStringLiteral(
-            "insert into Pub_User (UserCode, UserName, New, Edit, Del, Query, Export, Import, Print) "
-            "values ('printer', '打印员', 0, 0, 0, 1, 0, 0, 1)"));
         // The pointer is taken before the connection is released to the data module, so tests can
         // still run SQL on it directly.
         conn = &db.connection();
+        // This user may only query and print, so only the print button and the query button are
+        // expected to show for it.
+        addUser(QStringLiteral("printer"), QStringLiteral("打印员"), {"Query", "Print"});
         dm.adoptConnection(db.release());
         dm.CurrentUserCode = user;
     }
@@ -121,6 +126,37 @@
     {
         return conn->countRows(QStringLiteral("select * from Customer where ") + where);
     }
+    // Adds a user who holds exactly the listed rights, named as in kRights.
+    void addUser(const QString& code, const QString& name, const QStringList& rights)
+    {
+        conn->execute(
+            QStringLiteral("insert into Pub_User (UserCode, UserName) values ('%1', '%2')").arg(code, name));
+        setRights(code, rights);
+    }
+    // Writes every right of the user, so a right that is not listed is taken away. Windows opened
+    // afterwards follow it.
+    void setRights(const QString& code, const QStringList& rights)
+    {
+        QStringList columns;
+        for (const auto& [right, control] : kRights)
+            columns << QStringLiteral("%1=%2").arg(right).arg(rights.contains(right) ? 1 : 0);
+        // One changed row: a mistyped user code must not go unnoticed.
+        QCOMPARE(conn->execute(QStringLiteral("update Pub_User set %1 where UserCode='%2'")
+                                   .arg(columns.join(QStringLiteral(", ")), code)),
+                 1);
+    }
+    // The rights whose controls the window offers, in the order of kRights.
+    QStringList offeredRights()
+    {
+        QStringList offered;
+        for (const auto& [right, control] : kRights) {
+            const bool open = right == QLatin1String("Query") ? child<QPushButton>(control)->isEnabled()
+                                                              : child<QToolButton>(control)->isVisible();
+            if (open)
+                offered << right;
+        }
+        return offered;
+    }
     // Clears first, so afterwards exactly the listed rows are selected; Rows widens each selected
     // index to its whole row, which is what the window's delete reads.
     void selectRows(const QList<int>& rows)
@@ -157,6 +193,10 @@
     void editSkipsDuplicateTest();
     void deleteSelectedRows();
     void rightsHideButtonsButGridMenuDeletes();
+    void eachRightOffersItsOwnControl_data();
+    void eachRightOffersItsOwnControl();
+    void newWindowFollowsChangedRights();
+    void addAndEditNeedNoOtherRight();
     void quickQueryAndPaging();
     void pickListsRefillAndPlusButtons();
     void navigationMovesWithinPage();
@@ -577,7 +617,7 @@
     CustomerWindow& w = f.open();
     for (const char* b : {"TB_Add", "TB_Edit", "TB_Delete", "TB_Import", "TB_Export", "TB_Print"})
         QVERIFY2(!f.child<QToolButton>(b)->isVisible(), b);
-    for (const char* b : {"TB_Save", "TB_Cancel", "TB_First", "TB_Next", "TB_Exit"})
+    for (const char* b : {"TB_Save", "TB_Cancel", "TB_First", "TB_Prio", "TB_Next", "TB_Last", "TB_Exit"})
         QVERIFY2(f.child<QToolButton>(b)->isVisible(), b);
     QVERIFY(!f.child<QPushButton>("SB_Qry")->isEnabled());
     QVERIFY(!f.child<QPushButton>("SB_AQry")->isEnabled());
@@ -600,6 +640,91 @@
     QVERIFY(g.child<QToolButton>("TB_Print")->isVisible());
     QVERIFY(!g.child<QToolButton>("TB_Add")->isVisible());
     QVERIFY(g.child<QPushButton>("SB_Qry")->isEnabled());
+    QVERIFY(g.child<QPushButton>("SB_AQry")->isEnabled());
+    QCOMPARE(g.offeredRights(), (QStringList{"Query", "Print"}));
+}
+
+// One row per right held alone, so that two rights mixed up show; then none, all and a pair.
+void TestCustomerWindow::eachRightOffersItsOwnControl_data()
+{
+    QTest::addColumn<QStringList>("rights");   // in the order of kRights
+    QStringList all;
+    for (const auto& [right, control] : kRights) {
+        QTest::newRow(qPrintable(right)) << QStringList{right};
+        all << right;
+    }
+    QTest::newRow("no right") << QStringList();
+    QTest::newRow("every right") << all;
+    QTest::newRow("New and Query") << QStringList{"New", "Query"};
+}
+
+void TestCustomerWindow::eachRightOffersItsOwnControl()
+{
+    QFETCH(QStringList, rights);
+    const bool mayQuery = rights.contains(QStringLiteral("Query"));
+    Fixture f(Engine::SQLite, QStringLiteral("clerk"));
+    f.addUser(QStringLiteral("clerk"), QStringLiteral("职员"), rights);
+    insertNumbered(*f.conn, 2);
+    f.open();
+    QCOMPARE(f.offeredRights(), rights);
+    QCOMPARE(f.child<QPushButton>("SB_AQry")->isEnabled(), mayQuery);
+    // These need no right.
+    for (const char* b : {"TB_Save", "TB_Cancel", "TB_First", "TB_Prio", "TB_Next", "TB_Last", "TB_Exit"})
+        QVERIFY2(f.child<QToolButton>(b)->isVisible(), b);
+
+    // Without the Query right the button is disabled and the click runs nothing.
+    f.click("SB_Qry");
+    QCOMPARE(f.child<QLineEdit>("Edit1")->text(), mayQuery ? QStringLiteral("查询出总数据条数为:2条") : QString());
+    QCOMPARE(f.child<QPushButton>("btSaveQuery")->isEnabled(), mayQuery);
+}
+
+// Rights changed between two windows of one run count for the second window.
+void TestCustomerWindow::newWindowFollowsChangedRights()
+{
+    const QString clerk = QStringLiteral("clerk");
+    Fixture f(Engine::SQLite, clerk);
+    f.addUser(clerk, QStringLiteral("职员"), {"Print"});
+    f.open();
+    QCOMPARE(f.offeredRights(), QStringList{"Print"});
+    f.setRights(clerk, {"New", "Query"});
+    f.open();
+    QCOMPARE(f.offeredRights(), (QStringList{"New", "Query"}));
+    f.setRights(clerk, {});
+    f.open();
+    QCOMPARE(f.offeredRights(), QStringList());
+    // A user whose row is gone holds no right either.
+    f.conn->execute(QStringLiteral("delete from Pub_User where UserCode='clerk'"));
+    f.open();
+    QCOMPARE(f.offeredRights(), QStringList());
+}
+
+// Saving has no right of its own: New alone stores a new record, Edit alone stores a change.
+void TestCustomerWindow::addAndEditNeedNoOtherRight()
+{
+    const QString clerk = QStringLiteral("clerk");
+    Fixture f(Engine::SQLite, clerk);
+    f.addUser(clerk, QStringLiteral("职员"), {"New"});
+    CustomerWindow& adding = f.open();
+    f.click("TB_Add");
+    QCOMPARE(adding.editMode(), 1);
+    f.child<QComboBox>("cbData_Type")->setCurrentText(QStringLiteral("企业数据"));
+    f.child<QLineEdit>("edCompany_Name")->setText(QStringLiteral("新店"));
+    f.click("TB_Save");
+    QCOMPARE(adding.editMode(), 0);
+    QCOMPARE(f.count(QStringLiteral("Company_Name='新店'")), qint64(1));
+
+    f.setRights(clerk, {"Edit"});
+    CustomerWindow& editing = f.open();
+    // The query button is disabled for this user, so the page is loaded directly.
+    editing.runQuery(CustomerQuery::build(QStringLiteral("Y"), {}), true);
+    f.click("TB_Edit");
+    QCOMPARE(editing.editMode(), 2);
+    f.child<QLineEdit>("edCompany_Name")->setText(QStringLiteral("老店"));
+    f.click("TB_Save");
+    QCOMPARE(editing.editMode(), 0);
+    QCOMPARE(f.count(QStringLiteral("Company_Name='老店'")), qint64(1));
+    QCOMPARE(f.count(), qint64(1));
+    QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.texts().join(QLatin1Char('|'))));
 }
 
 void TestCustomerWindow::quickQueryAndPaging()
